The one-shot sound tests use only a clip of one second at normal game speed. A detached player that ignored its clip's length and always left after one second would still pass, and so would one that measured its life on the wrong clock. The tests should show that overlapping sounds each last as long as their own clip, and that under slowed game time the sound ends in real time while its player stays until the length has passed in game time. They should also show that PlaySound's sound survives its destroyed object, and that voices really start and stop in the backend.

The fixture builds its sounds through Source, which takes a clip name and nothing else. The clip is always made of 1000 samples at 1000 samples per second, so it always lasts one second. The waits in the scene-change test are chosen around that second: it steps 0.5 seconds, then another 0.6, and expects the player and its source to be gone at 1.1 seconds.

That fixed length is the main weakness. AudioIndividualPlayer promises to remove itself after the clip's length, yet a version that waited a constant second would satisfy the same expectations. With one clip length, the tests cannot tell "as long as the clip" from "one second", and the difference only becomes audible with a longer sound that gets cut short.

The second gap concerns the clock. The header of AudioIndividualPlayer says that the removal is counted in scaled time, while AudioSource says that sound runs in real time whatever the time scale. At the default scale of 1 the two clocks agree, so no result in the scene-change test depends on which one is used. Only a changed time scale separates them.

The third gap is how the end of a sound is observed. The scene-change test asks source->isPlaying() halfway, and at the end it looks only at the two handles. Once the source is destroyed it cannot be asked any more, so nothing there confirms that the voice has stopped. SilentAudioBackend can answer this: it records a handle for each started sound, and IsLive tells whether that handle still sounds. I want a small fixture helper, IsSounding, that takes the position of a sound in played() and asks the backend. It checks the index against the size first, so a sound that never started reads as silent and does not cause a read past the end of the vector.

I considered comparing liveCount() with an expected number, which would need no helper. But the scene-change test loads MainMenu, and a loaded scene could start sounds of its own, which would make a total count depend on content that this test is not about. Following the handle of one particular voice avoids that. In the scene-change test, position 0 is the crack sound, which is already checked before the load, so later sounds cannot change what the helper reports for it.

For the clip length I give Source a second parameter, samples, with a default of 1000. Calls that pass only a name keep their one-second clip, so the existing waits remain valid. Since the rate stays at 1000 samples per second, the sample count is also the length in milliseconds, which makes the numbers in a test easy to check. A parameter in seconds would need a conversion and would add nothing here. The comment about the one second has to change with it, because the length is no longer fixed.

The length test starts two sounds together: snap with the default 1000 samples and rumble with 2000. With the present Source, both could only be one-second clips, and both players would be gone after 1.1 seconds. With the new parameter, after 1.1 seconds the first player is gone and its voice is silent, while the second player is alive and its voice still sounds. One more second brings the total to 2.1, just past the two seconds of the longer clip, and then the second one must be gone too. Running them together also shows that the end of one sound leaves the other alone, which a shared player object would not manage.

The slowed-time test sets the scale to 0.5 before it creates the player. StepSeconds counts real time on the fake clock, so 1.1 seconds of stepping is 0.55 seconds of game time. The one-second sound has ended by then, but the player and its source must still exist, and the source must report that it is not playing. After another 1.1 seconds the game time is 1.1 and both must be gone. A player that used real time would fail the middle checks, and a sound slowed by the time scale would fail the check on the voice.

A scale of 0 would also separate the clocks, but the player would then stay until the scale was raised again, so the test would need a further phase to see it leave. Half speed shows both ends in two equal waits, and each wait keeps a margin of several frames at the default frame time of one sixtieth of a second, so frame rounding cannot decide the result.

PlaySound deserves a check of its own, because its header calls it the content's way to play a sound that outlives its object. I put the component on the crate that owns the source's object, call Play, and destroy the crate in the same frame. After 0.5 seconds the crate's handle must be null while the voice is still live, and at 1.1 seconds the voice must have stopped. I look only at the backend here and not at the source, because whether Play moves the source or works in some other way is that component's own business.

One smaller point sits in the test that plays on request. After quiet->Play() it expects two started sounds but does not look at which clip the second one has. Playing the wrong source would pass. Checking that the entry at index 1 is click closes this, and the size check has to become an assertion so that the index is safe to use.

All of these expectations rest on what the headers promise and on the waits that the scene-change test already relies on, so I expect them to hold without touching the player or the component. The comment at the top of the file has to mention the two clocks as well, since "when the clip ends" is no longer precise once the sound and its player can end at different moments.

@@ -1,8 +1,9 @@
 /*
  * Checks sounds that play once, either detached from the object that caused them or triggered by a
  * component. A detached sound moves its source under a new object that survives its old owner and
- * a scene change, then goes away when the clip ends. The component plays when enabled or when
- * asked. Results are read from the silent backend and from handles that turn false on destruction.
+ * a scene change, then goes away when the clip's length has passed in game time, while the sound
+ * itself runs in real time. The component plays when enabled or when asked. Results are read from
+ * the silent backend and from handles that turn false on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
     SilentAudioBackend& Backend() {
         return static_cast<SilentAudioBackend&>(AudioModule::Require().backend());
     }
-    // A source with a one-second clip on a child of a scene object.
-    AudioSource* Source(const std::string& clip) {
+    // Whether the sound at this position in played() started and still has a live voice.
+    bool IsSounding(size_t index) {
+        const auto& played = Backend().played();
+        return index < played.size() && Backend().IsLive(played[index].handle);
+    }
+    // A source on a child of a scene object, with a one-second clip unless samples says otherwise.
+    AudioSource* Source(const std::string& clip, int samples = 1000) {
         GameObject* owner = GameObject::Create("Crate");
         GameObject* sound = GameObject::Create("BreakSound", owner->transform());
         auto* source = sound->AddComponent<AudioSource>();
-        // 1000 samples at 1000 per second make the one second that the waits in the tests are
-        // measured against.
-        source->clip = AudioClip::FromMemory(audio_test::Wav(1000, 1, 16, 1000), clip);
+        // At 1000 samples per second the sample count is also the length in milliseconds, which
+        // the waits in the tests are measured against.
+        source->clip = AudioClip::FromMemory(audio_test::Wav(1000, 1, 16, samples), clip);
         return source;
     }
     static size_t ObjectCount() {
@@ -67,10 +73,49 @@
     // Guards the raw pointer used on the next line.
     ASSERT_TRUE(sourceRef);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(IsSounding(0));
 
     // Brings the total to 1.1 seconds, just past the end of the clip.
     t.StepSeconds(0.6);
     EXPECT_FALSE(playerRef) << "gone once the clip is over";
+    EXPECT_FALSE(sourceRef);
+    EXPECT_FALSE(IsSounding(0));
+}
+
+TEST_F(OneShotSoundTest, OverlappingSoundsEachLastAsLongAsTheirClip) {
+    Ref<AudioIndividualPlayer> brief(
+        AudioIndividualPlayer::CreateIndividualPlayer(Source("snap")));
+    Ref<AudioIndividualPlayer> lengthy(
+        AudioIndividualPlayer::CreateIndividualPlayer(Source("rumble", 2000)));
+    ASSERT_EQ(Backend().played().size(), 2u);
+
+    t.StepSeconds(1.1);
+    EXPECT_FALSE(brief);
+    EXPECT_FALSE(IsSounding(0));
+    EXPECT_TRUE(lengthy) << "its clip has almost a second left";
+    EXPECT_TRUE(IsSounding(1));
+
+    t.StepSeconds(1.0);
+    EXPECT_FALSE(lengthy);
+    EXPECT_FALSE(IsSounding(1));
+}
+
+TEST_F(OneShotSoundTest, SlowedTimeKeepsThePlayerButNotTheSound) {
+    t.engine().SetTimeScale(0.5f);
+    Ref<AudioSource> sourceRef(Source("gong"));
+    Ref<AudioIndividualPlayer> playerRef(
+        AudioIndividualPlayer::CreateIndividualPlayer(sourceRef.get()));
+    ASSERT_TRUE(IsSounding(0));
+
+    // 1.1 real seconds end the sound, but only 0.55 seconds of game time have passed.
+    t.StepSeconds(1.1);
+    EXPECT_FALSE(IsSounding(0));
+    EXPECT_TRUE(playerRef) << "removed by game time";
+    ASSERT_TRUE(sourceRef);
+    EXPECT_FALSE(sourceRef->isPlaying());
+
+    t.StepSeconds(1.1);
+    EXPECT_FALSE(playerRef);
     EXPECT_FALSE(sourceRef);
 }
 
@@ -80,6 +125,22 @@
     // An unchanged count shows that no empty player object was left behind.
     EXPECT_EQ(ObjectCount(), before);
     EXPECT_TRUE(Backend().played().empty());
+}
+
+TEST_F(OneShotSoundTest, PlaySoundIsHeardAfterItsObjectIsGone) {
+    AudioSource* source = Source("shatter");
+    // The component sits on the crate, so the crate takes the component with it.
+    Ref<GameObject> crate(source->transform()->parent()->gameObject());
+    auto* play = crate->AddComponent<PlaySound>();
+    play->audioSource = source;
+    play->Play();
+    Object::Destroy(crate.get());
+
+    t.StepSeconds(0.5);
+    EXPECT_FALSE(crate);
+    EXPECT_TRUE(IsSounding(0));
+    t.StepSeconds(0.6);
+    EXPECT_FALSE(IsSounding(0));
 }
 
 TEST_F(OneShotSoundTest, PlaySoundOnEnableAndOnRequest) {
@@ -98,7 +159,8 @@
     quiet->audioSource = Source("click");
     EXPECT_EQ(Backend().played().size(), 1u) << "playOnEnable off";
     quiet->Play();
-    EXPECT_EQ(Backend().played().size(), 2u);
+    ASSERT_EQ(Backend().played().size(), 2u);
+    EXPECT_EQ(Backend().played()[1].clip, "click");
 
     auto* empty = GameObject::Create("Empty")->AddComponent<PlaySound>();
     // The object is already active, so the flag comes too late to play anything; Play then has no
